The clock tests of the C interface check a refused call in separate steps: clear the last error, expect false, compare the code. Where several refusals follow one another, the code is cleared once at the start. A later call that returns false without storing a code therefore still passes when the call before it left the same value. Checks of calls that must be refused should be stated once and in one way, and each should prove that its own call stored the expected code. The expected answers and codes stay as they are.

The C entries report a refusal in two halves: the function returns false, and a code goes into the calling thread's last error. The tests check both halves by hand. They call OrvoSetLastError(0), wrap the entry in EXPECT_FALSE, and then compare OrvoGetLastError() with a number. That is three statements for one idea, and they recur in the Robin tests, in the Dunlin test and in the test of null arguments.

The repetition alone would be a matter of taste, but it has already led to a weakness. In the settings test, OrvoSetLastError(0) stands once, before OrvoSetClockSystem(monitor, 13). The call OrvoSetClockWatchMode(monitor, 2) follows directly, and its code is compared with 1 as well. Nothing resets the last error between the two calls, so the second comparison can be satisfied by the code that the first call stored.

The header makes this matter. It says that a failing entry stores a code and that a successful entry leaves the code as it was. The last error therefore keeps its value until something overwrites it or clears it. A test that wants to know what one particular call stored has to start from a known value, and 0 is the natural one, because OrvoSetLastError(0) is the documented way to clear it.

Take the watch mode as the first example, and suppose that OrvoSetClockWatchMode refuses mode 2 but forgets to store a code. Under the present lines, the clock system call has just left 1. EXPECT_FALSE passes, OrvoGetLastError() still returns 1, and the comparison with 1 passes too, so the defect stays hidden. With the code cleared before each call, the value read afterwards is 0, and the check fails with "refused with code 0 instead of 1".

The same pattern occurs in two more places. In the Dunlin test, OrvoGetCalendarEvent and OrvoSetCalendarEvent are both expected to give 1, and no clearing happens between them. At the end of the null-argument test, OrvoSetClockAlarmMoment with hour 25 and OrvoSetCalendarEventDate with 30 February are both expected to give 65535, again after a single clearing. If the date entry returned false without a code, the 65535 from the alarm moment would cover for it.

Where neighbouring codes differ, the present checks are sound. The invalid date-time expects 65535 after a 1, and the Dunlin count expects 3 right after a clearing. I still want these written in the same form, because their soundness depends on the order of the calls. Someone who inserts or reorders a refusal should not have to work out whether the neighbouring codes happen to be different.

The smallest remedy would be to add OrvoSetLastError(0) before each call that lacks it. That repairs today's three spots but makes the repetition longer, and the next refusal added to a sequence can omit the line just as easily. Clearing in SetUp would not help either, since the problem arises between calls inside one test. The clearing has to be tied to the call itself.

So I put the whole check into one function template, CapiClockRefused, which takes the expected code and a callable. It clears the last error, makes the call, reads the code immediately and returns a testing::AssertionResult. A caller writes EXPECT_TRUE around it, so a failure is reported at the caller's line and stays non-fatal, as the present EXPECT_FALSE and EXPECT_EQ are. A macro could do the same without lambdas, but a template is typed and needs no care with repeated evaluation.

The callable is needed because the clearing must happen before the entry runs. If the helper took the boolean result as an argument, the entry would already have returned by the time the helper cleared the code, and the stored value would be lost. A lambda that captures by reference keeps the order right and still lets the entries write to locals such as count, event and alarm. The check that count is still 7 after the refused OrvoGetCalendarEventCount therefore keeps its meaning.

The failure text has to be at least as useful as what the two separate expectations print. The helper distinguishes two failures: an accepted call, and a refusal with the wrong code. Suppose OrvoSetClockDualTime accepted 45 minutes. The present lines report a true value where false is expected and then a code of 0 against 65535. The helper says "accepted, with code 0, instead of refused with 65535", and EXPECT_TRUE prints the expression, which contains the call.

The helper speaks of refusals alone, and I keep it that way. It could also take the expected answer, so that one form would serve accepted calls too, but then every refusal would carry an extra false that says nothing. A check whose expected answer varies from case to case is a different shape, and it is clearer when it compares the answer openly.

The table of null arguments has a small redundancy of its own. Each of its ten rows carries a code, and each of those codes is 1. The comment above it already explains that the invalid time and date are kept out because their code is 65535 and not 1. I drop the code member and pass 1 at the single place where the table is walked. A reader then sees at once that the table is about one kind of refusal, and the ten expectations are the same as before.

The comments next to the calls stay true. The remark that an impossible date gives 65535 and not 1 still describes the value passed to the helper, and so does the note that 65535 marks a refusal from behind the entry for the dual time. The reason for clearing the code now stands once, above CapiClockRefused, where someone adding a refusal will look. Nothing here touches the unit's log, so the checks that refused calls send nothing are unaffected.

These are tests already, so no separate test is called for; what they must pin down is that each refusal answers false and stores its own code. The values 1, 3 and 65535 stay attached to the same calls. The one new demand falls on the later calls in a sequence, which now have to store their code themselves. The interface's contract already promises that for any failing entry, so I expect the suite to pass with the library as it stands.

@@ -40,6 +40,24 @@
 public:
     CapiClockListener() : Connected(CapiClockPatience) {}
 };
+
+// Makes one call that has to be refused and checks both halves of the refusal: the false answer
+// and the code. The code is cleared before each call, so that one left by an earlier refusal can't
+// stand in for a code that this call failed to store. The call comes as a callable because the
+// clearing has to happen before it runs.
+template <typename Call>
+::testing::AssertionResult CapiClockRefused(std::uint16_t code, Call const& call) {
+    OrvoSetLastError(0);
+    bool const answer = call();
+    std::uint16_t const left = OrvoGetLastError();
+    if (answer)
+        return ::testing::AssertionFailure()
+               << "accepted, with code " << left << ", instead of refused with " << code;
+    if (left != code)
+        return ::testing::AssertionFailure()
+               << "refused with code " << left << " instead of " << code;
+    return ::testing::AssertionSuccess();
+}
 
 // Mounts one simulated Robin for each test and keeps a hand on the device itself, so that a test
 // can call the C entries on one side and look at the unit's log on the other.
@@ -94,16 +112,12 @@
     // Drops the traffic of attaching, so that the empty log below speaks for the three refused
     // calls alone.
     unit->clearLog();
-    OrvoSetLastError(0);
-    EXPECT_FALSE(OrvoSetClockSystem(monitor, 13));
-    EXPECT_EQ(OrvoGetLastError(), 1);
-    EXPECT_FALSE(OrvoSetClockWatchMode(monitor, 2));
-    EXPECT_EQ(OrvoGetLastError(), 1);
+    EXPECT_TRUE(CapiClockRefused(1, [&] { return OrvoSetClockSystem(monitor, 13); }));
+    EXPECT_TRUE(CapiClockRefused(1, [&] { return OrvoSetClockWatchMode(monitor, 2); }));
     // Month 13 makes no date. The code is 65535, not the 1 that a clock system or watch mode
     // outside its set gives.
     OrvoDateTime invalid{2026, 13, 1, 10, 0, 0};
-    EXPECT_FALSE(OrvoSetClockDateTime(monitor, &invalid));
-    EXPECT_EQ(OrvoGetLastError(), 65535);
+    EXPECT_TRUE(CapiClockRefused(65535, [&] { return OrvoSetClockDateTime(monitor, &invalid); }));
     EXPECT_TRUE(unit->log().empty());
 
     unsigned int value = 0;
@@ -160,11 +174,10 @@
     EXPECT_GT(high, 0);
     // 45 minutes is no multiple of the step: the monitor refuses it unsent.
     unit->clearLog();
-    OrvoSetLastError(0);
     // 2,700,000 milliseconds are one step of 1,800,000 with 900,000 left over. The code 65535
     // marks a refusal from behind the entry; the entry's own would be 1.
-    EXPECT_FALSE(OrvoSetClockDualTime(monitor, 45 * 60000LL));
-    EXPECT_EQ(OrvoGetLastError(), 65535);
+    EXPECT_TRUE(
+        CapiClockRefused(65535, [&] { return OrvoSetClockDualTime(monitor, 45 * 60000LL); }));
     EXPECT_TRUE(unit->log().empty());
 }
 
@@ -182,11 +195,9 @@
     ASSERT_TRUE(OrvoSetClockAlarmMoment(alarm, &at));
     ASSERT_TRUE(OrvoSetClockAlarmActive(alarm, true));
     ASSERT_TRUE(OrvoSetClockAlarmRepeat(alarm, 1));
-    OrvoSetLastError(0);
     // A refused repeat leaves the copy as it was: the 1 set before is still the value read back at
     // the end.
-    EXPECT_FALSE(OrvoSetClockAlarmRepeat(alarm, 10));
-    EXPECT_EQ(OrvoGetLastError(), 1);
+    EXPECT_TRUE(CapiClockRefused(1, [&] { return OrvoSetClockAlarmRepeat(alarm, 10); }));
     // Cleared right before the write, so that any entry found afterwards comes from
     // OrvoSetClockAlarm and not from reading the alarm.
     unit->clearLog();
@@ -251,23 +262,18 @@
     // A marker: a refused call must leave the caller's variable alone, so the 7 is still there
     // afterwards.
     unsigned int count = 7;
-    OrvoSetLastError(0);
-    EXPECT_FALSE(OrvoGetCalendarEventCount(monitor, &count));
-    EXPECT_EQ(OrvoGetLastError(), 3);
+    EXPECT_TRUE(CapiClockRefused(3, [&] { return OrvoGetCalendarEventCount(monitor, &count); }));
     EXPECT_EQ(count, 7u);
     const void* event = nullptr;
-    EXPECT_FALSE(OrvoGetCalendarEvent(monitor, 0, &event));
-    EXPECT_EQ(OrvoGetLastError(), 1);
+    EXPECT_TRUE(CapiClockRefused(1, [&] { return OrvoGetCalendarEvent(monitor, 0, &event); }));
     // A copy of null is a default event, so the entry gets a real object and the refusal can't be
     // put down to a null argument.
     void* const copy = OrvoCopyCalendarEvent(nullptr);
-    EXPECT_FALSE(OrvoSetCalendarEvent(monitor, 0, copy));
-    EXPECT_EQ(OrvoGetLastError(), 1);
+    EXPECT_TRUE(CapiClockRefused(1, [&] { return OrvoSetCalendarEvent(monitor, 0, copy); }));
     OrvoDeleteCalendarEvent(copy);
     // The alarm index goes to the monitor, which has none.
     const void* alarm = nullptr;
-    EXPECT_FALSE(OrvoGetClockAlarm(monitor, 0, &alarm));
-    EXPECT_EQ(OrvoGetLastError(), 65535);
+    EXPECT_TRUE(CapiClockRefused(65535, [&] { return OrvoGetClockAlarm(monitor, 0, &alarm); }));
     // One look at the log covers the count, both event calls and the alarm: none of them sent
     // anything.
     EXPECT_TRUE(unit->log().empty());
@@ -351,31 +357,27 @@
     struct Case {
         const char* entry;
         bool (*call)(void* alarm, void* event);
-        std::uint16_t code;
     } const cases[] = {
-        {"alarm active", [](void*, void*) { return OrvoSetClockAlarmActive(nullptr, true); }, 1},
-        {"alarm moment", [](void* a, void*) { return OrvoSetClockAlarmMoment(a, nullptr); }, 1},
-        {"alarm repeat", [](void*, void*) { return OrvoSetClockAlarmRepeat(nullptr, 0); }, 1},
-        {"alarm out", [](void* a, void*) { return OrvoGetClockAlarmMoment(a, nullptr); }, 1},
-        {"event name", [](void*, void* e) { return OrvoSetCalendarEventName(e, nullptr); }, 1},
-        {"event date", [](void*, void* e) { return OrvoSetCalendarEventDate(e, nullptr); }, 1},
-        {"event out", [](void*, void* e) { return OrvoGetCalendarEventName(e, nullptr); }, 1},
-        {"interval", [](void*, void*) { return OrvoGetStaggeredInterval(nullptr, nullptr); }, 1},
-        {"monitor", [](void*, void*) { return OrvoGetClockSystem(nullptr, nullptr); }, 1},
-        {"count", [](void*, void*) { return OrvoGetCalendarEventCount(nullptr, nullptr); }, 1},
+        {"alarm active", [](void*, void*) { return OrvoSetClockAlarmActive(nullptr, true); }},
+        {"alarm moment", [](void* a, void*) { return OrvoSetClockAlarmMoment(a, nullptr); }},
+        {"alarm repeat", [](void*, void*) { return OrvoSetClockAlarmRepeat(nullptr, 0); }},
+        {"alarm out", [](void* a, void*) { return OrvoGetClockAlarmMoment(a, nullptr); }},
+        {"event name", [](void*, void* e) { return OrvoSetCalendarEventName(e, nullptr); }},
+        {"event date", [](void*, void* e) { return OrvoSetCalendarEventDate(e, nullptr); }},
+        {"event out", [](void*, void* e) { return OrvoGetCalendarEventName(e, nullptr); }},
+        {"interval", [](void*, void*) { return OrvoGetStaggeredInterval(nullptr, nullptr); }},
+        {"monitor", [](void*, void*) { return OrvoGetClockSystem(nullptr, nullptr); }},
+        {"count", [](void*, void*) { return OrvoGetCalendarEventCount(nullptr, nullptr); }},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.entry);
-        OrvoSetLastError(0);
-        EXPECT_FALSE(c.call(alarm, event));
-        EXPECT_EQ(OrvoGetLastError(), c.code);
+        EXPECT_TRUE(CapiClockRefused(1, [&] { return c.call(alarm, event); }));
     }
     // Fields that make no time or date are the constructor's refusal.
-    OrvoSetLastError(0);
-    EXPECT_FALSE(OrvoSetClockAlarmMoment(alarm, &invalidTime));
-    EXPECT_EQ(OrvoGetLastError(), 65535);
-    EXPECT_FALSE(OrvoSetCalendarEventDate(event, &invalidDate));
-    EXPECT_EQ(OrvoGetLastError(), 65535);
+    EXPECT_TRUE(
+        CapiClockRefused(65535, [&] { return OrvoSetClockAlarmMoment(alarm, &invalidTime); }));
+    EXPECT_TRUE(
+        CapiClockRefused(65535, [&] { return OrvoSetCalendarEventDate(event, &invalidDate); }));
     OrvoDeleteClockAlarm(alarm);
     OrvoDeleteCalendarEvent(event);
     // Deleting null has to be accepted; returning at all is the whole check.
@@ -405,9 +407,7 @@
     EXPECT_TRUE(OrvoDeleteBitmap(bitmap));
     // A picture of another size is the unit's refusal.
     void* const small = OrvoCreateBitmap(1, 3, 2);
-    OrvoSetLastError(0);
-    EXPECT_FALSE(OrvoSetMonitorLogo(monitor, small));
-    EXPECT_EQ(OrvoGetLastError(), 1);
+    EXPECT_TRUE(CapiClockRefused(1, [&] { return OrvoSetMonitorLogo(monitor, small); }));
     EXPECT_TRUE(OrvoDeleteBitmap(small));
 }
 
